The disbursement tests let a wrong list pass. After a run with a start number, just the first listed row is checked, so a total that still counts earlier orders goes unnoticed. The ten-line test looks only at its total row. Compare the rows below the page head through to the total in these runs, and also cover a start number whose order has no open line.

The run that starts at "   103" ends in a check of `fromLast.at(7)` alone. That proves the listing begins with the "Porto" line, but it says nothing about what follows. The ten-line test has the same weakness: it reads `lines.at(18)`, while its comment also claims that the ten lines fill rows 7 to 16, which no assertion backs. Both tests therefore accept output that contradicts what they describe.

The start number matters most, because a report can seek to the right order and still sum the wrong ones. Suppose the run from 103 prints "Porto" with 5 on row 7 and then a total of 125, the figure of the full list. Today that passes, since row 7 is correct. When everything from row 7 on is compared, the expected rows are the "Porto" line, a blank row and a total of 5, so 125 fails. An extra listed line after "Porto" fails as well.

I compare the whole remainder from row 7, as the test already does for the full listing, rather than adding another `at()` for the total. A single index would again miss surplus rows. Iterating from `begin() + 7` lacks the range check that `at(7)` has, so an `ASSERT_GT` on the size comes first and a short sheet ends the test with a clear failure.

A start number whose order has nothing to list deserves its own run. Order 102 has just one line, marked paid, so a start at "   102" should go straight on to 103. With unchanged data this run would give the same rows as the start at 103, and because `printed` probably hands back the newest recorded sheet, a run that printed nothing could pass on the old one. I therefore append an open line of 15 for order 104 first. The expected rows become 5 for 103, 15 for 104, a blank row and a total of 20, which also shows that the sum covers more than one line after the start. The passed-over line should take no row; the full listing suggests this, since its total follows the listed lines directly after one blank row.

For the ten-line test, the amount 83279.20 is exactly eight characters long, so each line keeps its figure at column 60, while the total 832792.00 has nine and begins at column 59. If the line figures also slid to column 59, today's check would still pass, because it reads row 18 only. The new expectation holds ten equal rows, a blank row and the total, which keeps the total on row 18. The name column stays blank there, because the test appends no case for order 101, just as order 103 is listed without a name. The report itself needs no change.

@@ -59,8 +59,21 @@
                    columns({{1, "   101"}, {8, "Mustermann"}, {20, "Anzeige"}, {60, amount(70, 8)}, {69, "B"}}),
                    columns({{1, "   103"}, {20, "Porto"}, {60, amount(5, 8)}}), "",
                    columns({{20, "Gesamtsumme/EUR"}, {60, amount(125, 8)}})}));
+  // From a start number on, the total counts the listed lines alone, not those of earlier orders.
   const Lines fromLast = printed("   103");
-  EXPECT_EQ(fromLast.at(7), columns({{1, "   103"}, {20, "Porto"}, {60, amount(5, 8)}}));
+  ASSERT_GT(fromLast.size(), 7u);
+  EXPECT_EQ(Lines(fromLast.begin() + 7, fromLast.end()),
+            (Lines{columns({{1, "   103"}, {20, "Porto"}, {60, amount(5, 8)}}), "",
+                   columns({{20, "Gesamtsumme/EUR"}, {60, amount(5, 8)}})}));
+  // The only line of order 102 is marked paid: a start there goes on to the next open line, and
+  // the line passed over takes no row. The new line of order 104 tells this sheet from the last.
+  append("auftr", {orderLine(104, "2", "1", 15, " ", "Karten")});
+  const Lines fromPaid = printed("   102");
+  ASSERT_GT(fromPaid.size(), 7u);
+  EXPECT_EQ(Lines(fromPaid.begin() + 7, fromPaid.end()),
+            (Lines{columns({{1, "   103"}, {20, "Porto"}, {60, amount(5, 8)}}),
+                   columns({{1, "   104"}, {20, "Karten"}, {60, amount(15, 8)}}), "",
+                   columns({{20, "Gesamtsumme/EUR"}, {60, amount(20, 8)}})}));
 }
 
 TEST_F(Disbursements, NoOpenLineGivesTheHeadAndTheTotalAndNoLineTheTotalAtTheTop) {
@@ -81,7 +94,12 @@
   const Lines lines = printed();
   // Ten times 83279.20 gives 832792.00, nine characters for a width of eight, so the figure begins
   // at column 59 instead of 60. The ten lines fill rows 7 to 16 and the total follows on row 18.
-  EXPECT_EQ(lines.at(18), columns({{20, "Gesamtsumme/EUR"}, {59, "832792.00"}}));
+  // A single amount fills the eight exactly and stays at column 60.
+  Lines expected(10, columns({{1, "   101"}, {20, "Grabstein"}, {60, "83279.20"}}));
+  expected.push_back("");
+  expected.push_back(columns({{20, "Gesamtsumme/EUR"}, {59, "832792.00"}}));
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(Lines(lines.begin() + 7, lines.end()), expected);
 }
 
 }  // namespace
